The labels of horizontal bands and of rules can land outside the picture they belong to. When a band's top is close to the x axis, its text is written below the axis, among the numbers there. When a rule lies close to the top, its text is written above the picture, where the legend is. Either way both texts become hard to read. Such a label should stay inside the picture and next to its band or rule whenever the picture is high enough for that. Labels that already fit should stay exactly where they are.

A label's vertical position is currently a fixed offset from the edge it describes. `BandAcross` writes its text at `Y(high) + 13`, which is under the top of the band, and `Rule` writes its text at `Y(y) - 4`, which is over the line. Neither looks at where that baseline falls relative to the picture, although both `Y` and `height` are available in the same place.

The space outside the picture is not free. The constants reserve 18 pixels for each line of the legend (`kAbove`) and 22 pixels for what is written along the x axis (`kBelow`). A label that leaves the picture at the top therefore enters the legend's space, and one that leaves at the bottom enters the space of the axis numbers. Both labels are aligned to the right edge, so they probably collide with the last number of the x axis or with a legend entry on the right.

The band case is easy to reach. The program draws a band from 0 to `kReadAhead`, labelled "192 KiB are read ahead", and on an axis that covers many megabytes such a band is very thin. Take a height of 180 and an axis from 0 to 20 MiB. The top of the band is then at about 178.3, and the label gets the baseline 191.3, which is more than 11 pixels below the axis. With the new placement the label goes over the band's top instead, at 174.3.

The rule case is the mirror image. The program draws an "average" rule, and a steady rate probably puts that line near the top of its axis. With a height of 180 and an axis from 0 to 100, a rule at 98 lies at 3.6 pixels, so its label has the baseline -0.4 and nearly all of the text is above the picture. A rule at 100 gives -4. With the new placement the labels go under the line, at 16.6 and 13.

I considered clamping the baseline into the picture, which would be shorter. However, a rule at the top with its label pushed down to a baseline of 9 would have the line running through or touching the text, and a thin band would end up behind its own label. Moving the label to the other side of its edge keeps the same distance that labels already have, so the result looks like an ordinary label. Both positions already exist in the code: 4 pixels over an edge for a rule, and 13 under an edge for a band.

Those two numbers also give me the text height that the code assumes. If the gap is 4 on either side, the remaining 9 of the 13 is how far the text rises above its baseline. I name these `kClear` and `kRise`, and `Over` and `Under` then reproduce -4 and +13 exactly. The style sheet sets the real font size, so whether 9 matches it still has to be checked, but it is the value that the present offsets imply.

A label counts as inside when its baseline is at least `kRise` from the top and at least `kClear` from the bottom. `Baseline` takes the usual position first and uses the other one only if the usual one is not inside and the other one is. At a height of 180 a band's label therefore stays under the top as long as that top is at 163 or less, and a rule's label stays over the line as long as the line is at 13 or more. A band from 0 to 20 on the axis of 0 to 100 has its top at 144 and keeps its label at 157, and a rule at 50 keeps its label at 86.

In a very low picture neither position may fit. With a height of 16 and a rule at the top, the position under the line is 13, and with the gap of 4 it would need 17 pixels. In that case the label stays at -4 as today, because moving it would only exchange one collision for another. From a height of 30 upwards one of the two positions always fits.

`BandUp` and `Note` use the same offsets, so I express them through `Under(0)` and `Over`, and their output does not change. I deliberately do not let `Note` change sides. The program uses it to name a row at the same y where the coloured spans of that row end, so a name under that y would be printed on top of the spans.

Tests should pin the `y` of the label's text element for a band near the bottom, a rule at the top, and one of each in the middle, where the numbers must stay as they are. The two limits, 163 for a band and 13 for a rule at a height of 180, are worth a case on either side. The rectangle and the line themselves should also be checked, since only the text may move.

@@ -16,6 +16,8 @@
 constexpr double kAcross = 1000;    // units of the stretched part
 constexpr uint32_t kAbove = 18;     // pixels for a line of the legend
 constexpr uint32_t kBelow = 22;     // for what is written along the x axis
+constexpr double kRise = 9;         // pixels that a label reaches above its baseline
+constexpr double kClear = 4;        // pixels between a label and the edge that it stands at
 constexpr size_t kInLegend = 3;     // entries in one line
 constexpr size_t kTicksAcross = 6;  // a narrow window has room for as many
 // The y axis gets one tick for every 36 pixels of height.
@@ -33,6 +35,24 @@
 
 // Of the picture's width.
 std::string Percent(double x) { return Number(x / kAcross * 100); }
+
+// The baseline of a label just over an edge, such as a rule or the top of a band. Edges and
+// baselines are in pixels from the top of the picture.
+double Over(double edge) { return edge - kClear; }
+
+// The same for a label just under the edge. Example: an edge at 0 gives 13.
+double Under(double edge) { return edge + kClear + kRise; }
+
+// Whether a label with this baseline keeps clear of the legend above the picture and of the
+// numbers below it.
+bool Inside(double baseline, double height) { return baseline >= kRise && baseline + kClear <= height; }
+
+// A label belongs at `first`. It goes to `second`, on the other side of its edge, only when that is
+// inside the picture and `first` is not. Example: in a height of 180 the label of a rule at 0 gets
+// 13 instead of -4.
+double Baseline(double first, double second, double height) {
+    return !Inside(first, height) && Inside(second, height) ? second : first;
+}
 
 std::string Text(std::string_view kind, double x, double y, const std::string& text) {
     // Text is placed at a percentage of the width, so the glyphs themselves are never stretched,
@@ -186,10 +206,12 @@
 }
 
 void Plot::BandAcross(double low, double high, const std::string& text) {
-    // A horizontal band between two values, with its label at the right edge, 13 pixels below the
-    // band's top.
-    AddBand(fmt::format("width=\"100%\" y=\"{}\" height=\"{}\"", Number(Y(high)), Number(Y(low) - Y(high))), text);
-    front += Text("note end", kAcross, Y(high) + 13, text);
+    // A horizontal band between two values, with its label at the right edge. The label is under
+    // the band's top, or over it when the top is so low that the label would run into the numbers
+    // of the x axis.
+    const double top = Y(high), bottom = Y(low);
+    AddBand(fmt::format("width=\"100%\" y=\"{}\" height=\"{}\"", Number(top), Number(bottom - top)), text);
+    front += Text("note end", kAcross, Baseline(Under(top), Over(top), height), text);
 }
 
 void Plot::BandUp(double low, double high, const std::string& text) {
@@ -198,16 +220,21 @@
     // The label sits to the right of the band when the band ends before 70% of the width;
     // otherwise it is right-aligned at the right edge.
     const bool room = X(high) < kAcross * 0.7;
-    front += Text(room ? "note" : "note end", room ? X(high) + kAcross * 0.01 : kAcross, 13, text);
+    front += Text(room ? "note" : "note end", room ? X(high) + kAcross * 0.01 : kAcross, Under(0), text);
 }
 
 void Plot::Rule(Colour colour, double y, const std::string& text) {
-    front +=
-        fmt::format("<line class=\"rule {}\" x2=\"100%\" y1=\"{}\" y2=\"{}\"/>\n", colour, Number(Y(y)), Number(Y(y)));
-    front += Text("note end", kAcross, Y(y) - 4, text);
-}
-
-void Plot::Note(double y, const std::string& text) { front += Text("note", 0, Y(y) - 4, text); }
+    // The label is at the right edge, over the line, or under it when the line is so high that the
+    // label would run into the legend.
+    const double line = Y(y);
+    front += fmt::format("<line class=\"rule {0}\" x2=\"100%\" y1=\"{1}\" y2=\"{1}\"/>\n", colour, Number(line));
+    front += Text("note end", kAcross, Baseline(Over(line), Under(line), height), text);
+}
+
+void Plot::Note(double y, const std::string& text) {
+    // Always over y: what the note names may be drawn right under it.
+    front += Text("note", 0, Over(Y(y)), text);
+}
 
 void Plot::Legend(Colour colour, const std::string& text) { legend.push_back({colour, text}); }
 
